When the generator adds extra lands to a random map, the existing lands give up tiles for the number planned, even if some of those lands are never made for want of room or free slots. The map then ends up with less land than intended. Extra lands are also kept 20 tiles from the original lands but not from each other, so two can start almost on the same spot. Existing lands should pay only for extra lands that are made, and extra lands should keep the same distance from one another. Some seeds will therefore give different maps.

The code that adds extra lands settles on a count k, capped so that players and extra lands together stay within ten. It then immediately computes give as k * (w + h) / c, where c is the number of lands present before any extra one, and subtracts give from each of those c lands, stopping at zero. Only after that does it start looking for places. The price is therefore fixed before anything is known about how many extra lands the map can hold.

The loop that follows can end early in two ways. It breaks when the land slots or the object records are used up, and it breaks when no suitable place turns up in 1000 tries. In the second case the comment says outright that no land is made here or after. Nothing returns the tiles in either case, so the original lands shrink and no new land makes up for it.

This is not a remote case on small maps. Origins are drawn from 8 to the map size less 8, and every original land rules out a disc of radius 20, which is roughly 1250 tiles. On a 72 x 72 map only 57 x 57 = 3249 origins can be drawn, so a handful of well-spread lands can cover them all. The search then fails every time, and the existing lands still pay for all k lands.

The second problem is in the distance check. Its inner loop runs j from 0 to c - 1, so it compares a candidate with the original lands only. If the first extra land sits at (60, 60) and the next draw gives (63, 64), the offsets are 3 and 4 and the squared distance is 25, yet the candidate passes as long as the original lands are far enough away. Two lands that start five tiles apart compete for the same ground, and probably at least one of them stays well short of its size. With the new check, 25 is below 400 and the origin is drawn again.

I treat the two problems together because each affects the other. Comparing with the extra lands as well makes the search stricter, so it fails somewhat more often. If the price stayed fixed in advance, the better spacing would cost the original lands even more tiles for nothing. Once they pay by result, a failed search costs them nothing.

For the price, I move the subtraction behind the loop and base it on b.land_count - c, which is the number of extra lands made. Take a 120 x 120 map with four lands and three planned extra lands, of which only the first finds a place. Today each original land loses 3 * 240 / 4 = 180 tiles. Afterwards each loses 1 * 240 / 4 = 60. If all three are made, the loss is still 180, because the formula and its rounding are the same. The alternative is to subtract first and refund on failure, but the stop at zero makes that unreliable: a land holding 100 tiles that is charged 180 has really given only 100, so a refund would have to remember each real deduction. Moving the subtraction is safe with respect to the loop, since the lines that finish an extra land take limits and fuzziness from land 0 and not its tiles.

For the spacing, I put the search into draw_land_origin, which compares the candidate with every land in the block. Each extra land raises b.land_count as its last step, so the next search sees it without a separate list. The limit stays at a squared distance of 400, so offsets of 12 and 16 still pass. The budget of 1000 tries and the draw order, x and then y, also stay. The function returns false when it gives up and leaves the last place drawn in x and y, because the object record and the land point still use that place.

That failure behaviour is deliberate and I keep it: the objects go down near the last place, and no land is made there or after. I extend the comment at that break to say that the existing lands keep the tiles, since this is the point where a reader would wonder about it.

The effect on seeds needs care. VOK_Random is the one simulation generator, and every machine of a lockstep game draws the same sequence from it. An origin rejected because of an earlier extra land costs two more draws, so everything drawn afterwards shifts and that seed gives a different map. If no origin is rejected for that reason, the draws are the same as today. If in addition every planned land is made, the result is the same too. All machines in one game have to run the same build, which such a game presumably requires anyway.

A test should pin down both parts. One case uses a map so crowded that no origin fits, and checks that the original lands keep their tiles and that land_count does not rise. Another uses a seed that makes several extra lands, and checks that all origins involving an extra land are at least 20 tiles apart and that each original land has lost exactly the number made times (w + h) / c, rounded down and stopping at zero. Any existing check that fixes a whole map for a seed may need a look if its map gets two or more extra lands or fails to place one.

@@ -45,6 +45,25 @@
 bool scattered_sixth(int t) {
     static constexpr int types[] = {59, 66, 102, 1118, 1119, 1159, 1375};
     return std::find(std::begin(types), std::end(types), t) != std::end(types);
+}
+
+// Draws an origin in 8..w - 8 and 8..h - 8 until it lies 20 tiles or more from every land of the
+// block. After 1000 tries it gives up and returns false; x and y then hold the last place drawn.
+// Each try takes two draws, x first.
+bool draw_land_origin(const VOK_Random_Map_Land_Block& b, int w, int h, int& x, int& y) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        x = random_map_scale(VOK_Random::next(), w - 16) + 8;
+        y = random_map_scale(VOK_Random::next(), h - 16) + 8;
+        const bool apart =
+            std::none_of(b.lands, b.lands + b.land_count, [&](const VOK_Random_Map_Land& l) {
+                const int64_t dx = x - l.x, dy = y - l.y;
+                // The distance is compared as a square: offsets of 12 and 16 give exactly 400 and
+                // are far enough.
+                return dx * dx + dy * dy < 400;
+            });
+        if (apart) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,28 +222,13 @@
         // 2.
         if (n + k > 10) k = std::max(10 - n, 0);
         const int c = b.land_count;
-        // The existing lands give up tiles for the new ones. For two extra lands on a 120 x 120
-        // map with four lands, each gives 2 * 240 / 4 = 120, stopping at zero.
-        const int64_t give = int64_t(k) * (w + h) / c;
-        for (int i = 0; i < c; ++i)
-            b.lands[i].tiles = clamp32(std::max<int64_t>(b.lands[i].tiles - give, 0));
         for (int i = 0; i < k; ++i) {
             if (c + i >= random_map_record_limit || object_block.record_count >= random_map_record_limit)
                 break;
+            // The block already holds the extra lands made before this one, so the new origin keeps
+            // its distance from them as well.
             int x = 0, y = 0;
-            bool apart = false;
-            for (int tries = 0; tries < 1000 && !apart; ++tries) {
-                x = random_map_scale(VOK_Random::next(), w - 16) + 8;
-                y = random_map_scale(VOK_Random::next(), h - 16) + 8;
-                apart = true;
-                for (int j = 0; j < c && apart; ++j) {
-                    const int64_t dx = x - b.lands[j].x, dy = y - b.lands[j].y;
-                    // The limit is 20 tiles, compared as a square: offsets of 12 and 16 give
-                    // exactly 400 and pass. Only the c original lands are compared, not the extra
-                    // ones placed before this.
-                    apart = dx * dx + dy * dy >= 400;
-                }
-            }
+            const bool apart = draw_land_origin(b, w, h, x, y);
             VOK_Random_Map_Object& r = object_block.records[object_block.record_count++];
             r = VOK_Random_Map_Object();
             r.type = VOK_Random::next() > 16382 ? 66 : 102;
@@ -232,7 +236,8 @@
             r.land_id = c + i, r.min_distance = 0, r.max_distance = 26, r.own_spacing = 0;
             if (object_block.land_point_count < random_map_record_limit)
                 object_block.land_points[object_block.land_point_count++] = {x, y, c + i, 0};
-            // After the last try the place serves the objects, but no land is made here or after.
+            // After the last try the place serves the objects, but no land is made here or after,
+            // and the existing lands keep the tiles that the missing lands would have cost.
             if (!apart) break;
             // Each earlier pass that got here added one land, so c + i is the first free slot and
             // matches the land id in the record and the point.
@@ -248,6 +253,12 @@
             l.fuzziness = b.lands[0].fuzziness;
             ++b.land_count;
         }
+        // The existing lands give up tiles for the extra lands that were made, which can be fewer
+        // than k. For two extra lands on a 120 x 120 map with four lands, each gives
+        // 2 * 240 / 4 = 120, stopping at zero.
+        const int64_t give = int64_t(b.land_count - c) * (w + h) / c;
+        for (int i = 0; i < c; ++i)
+            b.lands[i].tiles = clamp32(std::max<int64_t>(b.lands[i].tiles - give, 0));
     }
     // This runs after the extra records are added, so their own spacing of 0 becomes 12. On a
     // 120-wide map the scattered types get 15 or 20.
